A boss projectile that is about to burst into bullets and missiles looks the same in its last second as during the rest of its coast, so the burst comes without any visible cue. Please give the projectile kinds that burst a pulsing glow during the end of their coast, growing stronger as the burst approaches and brightest at the burst itself. If the coast is shorter than the warning, the full warning should fit into that coast. Kinds that fire no shots should look as they do today, and flight, timing, random draws and the world hash must not change.

Draw has only two looks today. A projectile in the Falling state goes through DrawEffect(2, 0.5), and one in any other state gets the plain AnimatedSprite::Draw. Nothing in that function looks at the clock or at the projectile's kind, so a coasting projectile one tenth of a second from its burst is drawn in the same way as one that has just begun to coast. The player has no means of telling them apart, although the first is about to send out a ring of shots.

The information for a cue already exists. The flight holds coastStart and endTime, the timer gives the current time, and the kind record says how many shots the kind fires. The warning can therefore be computed at the moment of drawing, with no new member to store and reset, and without touching the class declaration.

I prefer that to starting the warning from Update. Update would need a further state or a stored flag, and the state goes into the world hash. HashInto adds kind and state first, and its comment explains that values which follow from hashed ones are left out. The glow follows from the kind, the state, the flight times and the clock, so it belongs with the omitted values, and I will say so there. It must also make no random draw, because an extra draw from the shared sequence would shift the later ones and break replays.

For the look itself I use SpriteImage::EffectGlow, which adds the sheet's light onto the picture. Drawing it over the normal sprite keeps the projectile recognisable, whereas replacing the plain draw with the effect would make it fade out at each dark point of the pulse. A darkening effect would be a poor choice, since Draw already uses effect 2 for the falling look, and a projectile about to burst should not resemble one that is dropping into the sea.

The strength is the product of a linear ramp and a cosine pulse, scaled to a peak of 0.8. The ramp makes each pulse stronger than the one before. The pulse count is 2.5 rather than a whole number because a whole number of cosine periods ends at zero, so the glow would vanish just as the burst happens. With the extra half period, the peaks fall at 0.2, 0.6 and 1.0 of the warning, and the last peak coincides with the end time.

Take a bursting kind whose coast starts at 3 s and ends at 5 s. At 4.6 s the present code draws the plain sprite and nothing more. With the warning set to 1 s, the glow begins at 4 s, so progress at 4.6 s is 0.6, the pulse is at its top, and the glow is 0.8 times 0.6, or 0.48, drawn over the sprite. At 4.4 s the pulse is at its dark point, so the glow is practically zero, and at 3.5 s it is exactly zero because the warning has not begun.

The coast can be shorter than one second. If the warning still counted from endTime minus one second, the early pulses would fall in the Slowing state, where no glow is drawn, and the player would see only the tail of the pattern. Starting at the later of coastStart and that point compresses the pattern instead. With a coast from 4.6 s to 5 s, progress at 4.84 s is again 0.6 and the glow is again 0.48. The pulses are then faster, which suits a shorter notice.

Two time cases need care. A long frame can leave a projectile still coasting when the clock is already past endTime, so progress is capped at 1 and the glow cannot exceed its peak. A very short life could probably place the coast start at or after the end time, and then the division would have a zero or negative divisor. The helper returns zero for that case before it divides.

The kind test uses shots, the same field that decides how many shots a burst fires. Kinds 0 and 1 have none and fall into the sea instead, so a warning would mislead the player about them. Testing the record rather than the kind numbers also means that a later change to a row keeps its warning correct. The falling look still uses effect 2 at 0.5, and a projectile that is still slowing still gets the plain draw alone.

A test should fix the drawing at chosen clock times: a bursting kind before the warning, at a peak and past its end time, plus a short coast and a kind without shots. It should also check that drawing leaves both the world hash and the shared random seed as they were. The strength of 0.8 and the length of one second are matters of taste, so they are named constants that can be tuned once someone has looked at the effect in play.

@@ -4,7 +4,9 @@
  * and Finish moves the projectile along its heading. Update then steps the states by the timer's
  * clock, moves the flight position and copies it to the sprite, and enters the projectile in the
  * collision grid while it slows or coasts. The shot's own numbers live in m_flight, which each
- * launch resets, so a reused object keeps nothing of its last shot.
+ * launch resets, so a reused object keeps nothing of its last shot. A projectile that is about to
+ * burst is drawn with a pulsing glow at the end of its coast; Draw works that out from the
+ * flight's times, and it changes nothing in the flight.
  */
 #include "world/boss/BossProjectile.h"
 
@@ -24,6 +26,7 @@
 #include "world/effects/SplashList.h"
 #include "world/sprites/SpriteHash.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +35,13 @@
 constexpr int kBullets = 0;
 constexpr int kMissiles = 1;
 constexpr int kAlternating = 2;
+
+// The warning before a burst: its longest duration in seconds, its number of pulses and the glow
+// at its end. The half pulse makes it end at its brightest; a whole number would end it dark.
+constexpr double kWarningTime = 1.0;
+constexpr double kWarningPulses = 2.5;
+constexpr double kWarningPeak = 0.8;
+constexpr int kWarningEffect = SpriteImage::EffectGlow;
 
 // Into [0, 2pi) by whole turns; a heading of a vector is never far out.
 double WholeTurns(double a)
@@ -43,6 +53,21 @@
     while (a >= kTurn)
         a -= kTurn;
     return a;
+}
+
+// The strength of the warning glow at the time now, from 0 before the warning to kWarningPeak at
+// the end time. With a coast from 3 s to 5 s the warning starts at 4 s and gives 0.48 at 4.6 s.
+double WarningGlow(double now, double coastStart, double endTime)
+{
+    // A coast shorter than the warning compresses it, so that every pulse still shows.
+    const double start = std::max(coastStart, endTime - kWarningTime);
+    // The second test also keeps the divisor below above zero.
+    if (now <= start || start >= endTime)
+        return 0.0;
+    // A long frame can leave a coasting projectile past its end time until the next step.
+    const double progress = std::min((now - start) / (endTime - start), 1.0);
+    const double pulse = 0.5 - 0.5 * std::cos(kTurn * kWarningPulses * progress);
+    return kWarningPeak * progress * pulse;
 }
 } // namespace
 
@@ -332,10 +357,18 @@
 {
     if (!m_projectileActive)
         return;
-    if (m_flight.state == Falling)
+    if (m_flight.state == Falling) {
         AnimatedSprite::DrawEffect(2, 0.5);
-    else
-        AnimatedSprite::Draw();
+        return;
+    }
+    AnimatedSprite::Draw();
+    // Kinds without shots drop into the sea instead of bursting, so they give no warning.
+    if (m_flight.state != Coasting || kKinds[static_cast<std::size_t>(m_flight.kind)].shots <= 0)
+        return;
+    // The glow is added over the plain picture, which stays visible between the pulses.
+    const double glow = WarningGlow(m_timer->GetCurrentTime(), m_flight.coastStart, m_flight.endTime);
+    if (glow > 0.0)
+        AnimatedSprite::DrawEffect(kWarningEffect, glow);
 }
 
 void BossProjectile::DrawShadow()
@@ -345,7 +378,8 @@
 }
 
 // Damage, size and current speed are not added here; the current speed follows from the state,
-// speeds and times that are.
+// speeds and times that are. The warning glow is worked out anew at each draw and never stored, so
+// it has nothing to add either.
 void BossProjectile::HashInto(WorldHash& h) const
 {
     h.Add(static_cast<std::int64_t>(GetKind()));
